When quitting, closing or logging out is refused because a scan or cleanup runs, the user does not always get to see why. A refused logout is cancelled without a word. If the main window is minimised, the alert is attached to that minimised window and can stay out of sight with it. Please make a refusal explain itself on all three routes, bring a minimised window back for it, and draw attention to the alert when another program is in front. A window that was maximised before it was minimised should also come back maximised.

The rule that a running scan or cleanup blocks quitting is sound, but a refusal is only useful if the user learns about it. I look at what the user sees on each of the three routes that the comment at the top names: the close event, the Quit event and the end of the session. There are two places where the explanation is lost, and a third weakness appears as soon as I mend the second.

The first loss is in commitData. Once the early return is passed, it calls manager.cancel() and manager.release(), and then it ends. The logout stops, and nothing on the screen says which program stopped it or why. The opening comment only promises an alert for a refused close or quit, so the code matches its comment. From the user's side, though, a logout that silently does not happen is the most confusing of the three refusals.

The second loss is in explainRefusal. It picks the alert's parent with window_->isVisible(), and the comment there says that a hidden window is not used as parent so that the alert can still be seen. In Qt a minimised window still answers true to isVisible(), so a minimised main window is accepted as parent. The alert is then window-modal on a window that is not on the screen, and many window managers hide a dialog together with its minimised parent. This is easy to reach: AppWindow asks windowShouldClose and calls explainRefusal when the answer is no, so closing the minimised window from the taskbar leads straight here.

The branch for an alert that is already open has the same weakness. It calls raise() and activateWindow() on refusal_ and returns. If the user has minimised the main window in the meantime, raising the alert does not bring its parent back, so a second refusal can be just as invisible as the first.

One possible remedy is to treat a minimised window like a hidden one and pass nullptr, which makes the alert application-modal. I decide against it. The user would get an alert with no window behind it, and the window would be blocked by that alert when it is restored. It would not help an alert that already has the minimised window as its parent either. Bringing the window back first handles both branches, and the alert then appears over the window it talks about. I do this only when the window is both visible and minimised, so a window that is really hidden stays hidden and still leads to the parentless alert.

The existing way to bring the window back is reopen(), and here the third weakness shows. For a minimised window it calls showNormal(), which clears the maximised and full-screen states along with the minimised one. Today that happens when something asks for the window to be reopened. If a refusal calls reopen() too, then a refused quit would also shrink a maximised window, which is an unpleasant side effect of a mere explanation. So I take off only Qt::WindowMinimized and leave the other state flags alone, and then call show(), raise() and activateWindow().

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized while a scan runs, and a quit request that is refused. Under the present lines isVisible() is true, so QuitRefusal::show gets the minimised window with Activity::scan, and explainRefusal itself leaves that window minimised. Under the new lines the window's state becomes Qt::WindowMaximized, the window is raised, and the alert opens on it with the same Activity::scan. If reopen() is called for this window directly, it ends in the normal state today and in the maximised state afterwards.

Now take a logout during a cleanup with the main window open at its normal size. Today manager.cancel() stops the logout and no alert follows. With the change explainRefusal() runs after manager.release() and the alert opens with Activity::cleanup. I place the call after the release on purpose. The shutdown is already cancelled at that point, so the alert does not have to be answered for the session manager to go on. Since QuitRefusal::show opens the alert and returns it, the slot does not wait for the user.

A logout or a quit often comes from the desktop while another program has the focus, and a window manager may then refuse to let activateWindow() take it. For that case I finish with QApplication::alert on the message box, which asks the desktop to mark it as wanting attention and has no effect if it is already the active window. I pass the alert and not the main window, because the alert is what normally receives the focus, and the mark goes away when it does. The main window could keep its mark while the alert blocks it.

Both branches of explainRefusal now have to reach that last call, so the early return goes away. To keep the function short I move the choice of QuitRefusal::Activity into a small function beside placeMenuBar. Its order stays the same: cleaning is tested first, then isScanning() or busy(), and other is the fallback, also when there is no content view. The show, raise and activate steps go into a helper there as well, and launchFinished uses it too. A window that is not minimised gets exactly the three calls it gets there today.

The public interface does not change. reopen() still returns true with or without a window, which the shell test expects, and a close or quit refused over a normally shown window still opens the alert on that window. The comment at the top needs new wording, because it should now cover a refusal on any route and mention that a minimised window comes back.

A test should hold an OperationFlag::Hold, minimise the window, call explainRefusal() and check that isMinimized() is false and that refusalAlert() is set. Minimising again and calling it a second time should restore the window and keep the same alert. Another case should maximise the window, minimise it, call reopen() and expect isMaximized(). The logout route is harder to drive from a unit test, because a QSessionManager comes from the platform, so I would check it by hand in a desktop session with session management.

@@ -2,8 +2,9 @@
  * Builds the main window once and refuses to quit or close it while the shared operation flag is
  * set. Requests arrive by three routes: the window's close event, a Quit event caught by the
  * application-wide filter, and the end of the desktop session. All three read the flag at that
- * moment, so no copy of it can go stale. A refused close or quit opens an alert, which closes when
- * the flag's change signal reports that nothing runs any more.
+ * moment, so no copy of it can go stale. A refusal on any of these routes opens an alert, for which
+ * a minimised main window is brought back; the alert closes when the flag's change signal reports
+ * that nothing runs any more.
  */
 #include "app/AppWindowDelegate.h"
 
@@ -41,6 +42,28 @@
     bar->addMenu(menu);
     bar->setGeometry(menuBarPlace);
     bar->raise();
+}
+
+// Shows `window` in front of the user. Only the minimised state is taken off it, so a window that
+// was maximised or full-screen before it was minimised comes back that way.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// What the refusal alert names as still running. Cleaning is tested before scanning, so if both
+// states hold, the alert names the cleanup.
+QuitRefusal::Activity runningActivity(ContentView* content)
+{
+    if (content && content->state().cleaning())
+        return QuitRefusal::Activity::cleanup;
+    if (content && (content->state().isScanning() || content->state().busy()))
+        return QuitRefusal::Activity::scan;
+    return QuitRefusal::Activity::other;
 }
 
 } // namespace
@@ -103,9 +126,7 @@
     if (options_.updates)
         options_.updates->driver().setMainWindow(window);
 
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 bool AppWindowDelegate::shouldTerminate() const
@@ -128,14 +149,8 @@
 
 bool AppWindowDelegate::reopen()
 {
-    if (window_) {
-        if (window_->isMinimized())
-            window_->showNormal();
-        else
-            window_->show();
-        window_->raise();
-        window_->activateWindow();
-    }
+    if (window_)
+        bringToFront(window_.get());
     return true;
 }
 
@@ -156,20 +171,22 @@
 
 void AppWindowDelegate::explainRefusal()
 {
+    // A minimised window still counts as visible, but an alert that belongs to it can be out of
+    // sight with it. So the window comes back first, for a new alert and for one already open.
+    if (window_ && window_->isVisible() && window_->isMinimized())
+        reopen();
     if (refusal_) {
         refusal_->raise();
         refusal_->activateWindow();
-        return;
+    } else {
+        // A hidden window is not used as parent; the alert is then application-modal and can still
+        // be seen.
+        QWidget* parent = window_ && window_->isVisible() ? window_.get() : nullptr;
+        refusal_ = QuitRefusal::show(parent, runningActivity(content_));
     }
-    // Cleaning is tested before scanning, so if both states hold, the alert names the cleanup.
-    QuitRefusal::Activity activity = QuitRefusal::Activity::other;
-    if (content_ && content_->state().cleaning())
-        activity = QuitRefusal::Activity::cleanup;
-    else if (content_ && (content_->state().isScanning() || content_->state().busy()))
-        activity = QuitRefusal::Activity::scan;
-    // A hidden window is not used as parent; the alert is then application-modal and can still be
-    // seen.
-    refusal_ = QuitRefusal::show(window_ && window_->isVisible() ? window_.get() : nullptr, activity);
+    // The request may come from the desktop while another program has the focus and keeps it; the
+    // alert is then marked as wanting attention. Without effect when it is the active window.
+    QApplication::alert(refusal_);
 }
 
 void AppWindowDelegate::commitData(QSessionManager& manager)
@@ -180,4 +197,6 @@
     manager.cancel();
     // Gives back the permission to interact that allowsInteraction obtained above.
     manager.release();
-}
+    // The session goes on, so the alert need not be answered before the session manager continues.
+    explainRefusal();
+}
